The verbosity tests barely cover a level that comes from the config. The banner test has one row where the config alone sets quiet and one where the command line overrides a config mute. The help listing and the refusals beside a search key are checked with command-line levels only. A config level that stopped silencing refusals, or that hid a requested help listing, would go unnoticed. Please cover config levels in the banner, help and refusal tests, including the command line winning, and tell a requested verbose level apart from no request.

The three tests concerned all go through `parse`, whose second argument is the config text, or `nullptr` for none. The banner test uses that argument in two rows: `/v` on the command line against `/m` in the config, and `/q` in the config alone. The level checks after the help listing and the whole refusal table pass `nullptr`, so they say nothing about a level that a user keeps in the config.

That matters because the config is the natural place for a permanent `/q` or `/m`. Suppose the config's level reached the banner step but not the code that writes fatal messages. The row with `/m`, `/b` and `key` as words would still pass, and no present row would show that the same refusal is printed for a user whose config holds `/m`. The status constants would match too, so the mistake would have no visible sign in the refusal test.

There is a second, smaller blind spot. `runState.verbosity` is 0 both when nothing asks for a level and when `/v` does. `RunState` keeps the two apart in `requestedVerbosity`, which is documented as -1 for none and 0, 1 or 2 for verbose, quiet and mute. The banner test reads only `verbosity`, so a row with `/v` in the config alone would prove little: it would give the same banner and the same 0 as an empty config, even if the config were never read.

I therefore give the banner table a `requested` column and check it beside the level. With no words and no config, the row expects level 0 and request -1. With `/v` in the config alone, it expects level 0 and request 0. Under the present checks these two inputs look identical; with the new column, the second fails if the config word is dropped.

The same table also gets mute from the config alone, and the two pairs in which quiet and mute meet across the sources. `/m` on the command line over `/q` in the config gives 2, and `/q` over `/m` gives 1. Having both directions is deliberate. The present override row moves from mute to verbose, which would also pass if the lower of the two levels won. The pair with `/m` over `/q` rules that out, and the pair with `/q` over `/m` rules out the higher one winning.

For help, the rule to pin down is that a listing which was asked for is printed at any level, while the banner obeys the level. With `/?` as the word and `/q` or `/m` in the config, the output must equal `HELP_LISTING` exactly, which also shows that the banner is absent. With `/v` and `/?` as words against `/m` in the config, the banner must stand at position 0 again and the listing must still be found in the output. I use two searches there, as the start of that test does, because the full banner text is not spelled out in these tests.

For the refusals I considered a separate test for config levels, but the existing table already holds what is needed: words, a status and the exact standard error text. A `config` column keeps the command-line and config rows next to each other, so a reader can compare them directly. The two refusal texts now occur in several rows, so I name them once as `backRefused` and `homeRefused`, with the same characters as today.

Take `/b` and `key` as the example. Without a config the row expects `STATUS_BACK_KEY` and the back refusal text, as it does now. With `/m` in the config it expects the same status and an empty standard error, and with `/q` the text is back. `/v` on the command line lifts a config mute for the home refusal, and `/m` on the command line silences the back refusal although the config says `/v`. Two search keys under a config mute end with `STATUS_TOO_MANY_OCCURRENCES` and no text, which mirrors the existing command-line row.

The trace label in the refusal loop has to change as well. It is `c.err` at present, which is an empty string for every muted row, and there are now several of those. I build the label from the words, through gtest's `PrintToString`, and from the config, so a failing row names its input. The expected error text is still reported by the comparison itself.

The program stays as it is, because these rows describe behaviour that the headers document: `v`, `q` and `m` set the requested level, and the banner step then fixes the level. I infer that `parse` hands the config to the parser in the same way for every kind of word, since the banner rows already rely on it. The opening comment should also say that the level may come from either source, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the program says besides its fatal messages, and which level lets
 // what through: the help listing, the banner, and the refusals of home and
-// back beside a search key.
+// back beside a search key. The level may be asked for on the command line
+// or in the config; the command line wins.
 #include "base/fatal.h"
 #include "base/run_state.h"
 #include "frontend/options.h"
@@ -82,17 +83,23 @@
         const char *config;
         bool banner;
         int verbosity;
+        int requested;  // the level asked for, -1 when no word asks for one
     };
     // Level 0 shows the banner, 1 and 2 suppress it. The later of two words wins ("/m" then "/v"
-    // gives 0), and the command line wins over the config ("/v" against "/m" gives 0).
+    // gives 0), and the command line wins over the config ("/v" against "/m" gives 0). Only the
+    // requested level tells "/v" from no word at all.
     const Case cases[] = {
-        {{}, nullptr, true, 0},
-        {{"/v"}, nullptr, true, 0},
-        {{"/q"}, nullptr, false, 1},
-        {{"/m"}, nullptr, false, 2},
-        {{"/m", "/v"}, nullptr, true, 0},
-        {{"/v"}, "/m\n", true, 0},
-        {{}, "/q\n", false, 1},
+        {{}, nullptr, true, 0, -1},
+        {{"/v"}, nullptr, true, 0, 0},
+        {{"/q"}, nullptr, false, 1, 1},
+        {{"/m"}, nullptr, false, 2, 2},
+        {{"/m", "/v"}, nullptr, true, 0, 0},
+        {{"/v"}, "/m\n", true, 0, 0},
+        {{}, "/q\n", false, 1, 1},
+        {{}, "/m\n", false, 2, 2},
+        {{}, "/v\n", true, 0, 0},
+        {{"/m"}, "/q\n", false, 2, 2},
+        {{"/q"}, "/m\n", false, 1, 1},
     };
     for (const Case &c : cases) {
         std::string label;
@@ -102,6 +109,7 @@
         Parsed parsed = parse(c.words, c.config, true);
         EXPECT_EQ(parsed.status, RETURNED);
         EXPECT_EQ(runState.verbosity, c.verbosity);
+        EXPECT_EQ(runState.requestedVerbosity, c.requested);
         // Position 0 means the output starts with the banner; a missing banner gives npos, which
         // compares unequal as well.
         EXPECT_EQ(parsed.out.find("hop 1.0") == 0, c.banner) << parsed.out;
@@ -126,27 +134,45 @@
     // comes before or after the help word.
     EXPECT_EQ(parse({"/q", "/?"}, nullptr, true).out, HELP_LISTING);  // asked for: printed at quiet
     EXPECT_EQ(parse({"/?", "/m"}, nullptr, true).out, HELP_LISTING);
+    // A level from the config suppresses the banner alone as well.
+    EXPECT_EQ(parse({"/?"}, "/q\n", true).out, HELP_LISTING);
+    EXPECT_EQ(parse({"/?"}, "/m\n", true).out, HELP_LISTING);
+    // "/v" on the command line brings the banner back.
+    Parsed raised = parse({"/v", "/?"}, "/m\n", true);
+    EXPECT_EQ(raised.out.find("hop 1.0"), 0u);
+    EXPECT_NE(raised.out.find(HELP_LISTING), std::string::npos);
 }
 
 TEST_F(ParserTest, RefusalsBesideASearchKeyAndTheMuteLevel)
 {
     struct Case {
         std::vector<std::string> words;
+        const char *config;  // nullptr for none
         int status;
         const char *err;  // what standard error holds
     };
+    const char *const backRefused = "hop: No search key may be specified with \"/b[ack]\".\r\n";
+    const char *const homeRefused = "hop: No search key may be specified with \"/g[o home]\".\r\n";
     // Either order of option and key is refused. Quiet still lets the refusal through; mute drops
-    // the text but the status stays the same, so callers can rely on it.
+    // the text but the status stays the same, so callers can rely on it. A level from the config
+    // does the same, unless the command line asks for another.
     const Case cases[] = {
-        {{"/b", "key"}, STATUS_BACK_KEY, "hop: No search key may be specified with \"/b[ack]\".\r\n"},
-        {{"key", "-h"}, STATUS_HOME_KEY, "hop: No search key may be specified with \"/g[o home]\".\r\n"},
-        {{"/m", "/b", "key"}, STATUS_BACK_KEY, ""},  // after the banner step: muted
-        {{"/m", "one", "two"}, STATUS_TOO_MANY_OCCURRENCES, ""},
-        {{"/q", "/h", "key"}, STATUS_HOME_KEY, "hop: No search key may be specified with \"/g[o home]\".\r\n"},
+        {{"/b", "key"}, nullptr, STATUS_BACK_KEY, backRefused},
+        {{"key", "-h"}, nullptr, STATUS_HOME_KEY, homeRefused},
+        {{"/m", "/b", "key"}, nullptr, STATUS_BACK_KEY, ""},  // after the banner step: muted
+        {{"/m", "one", "two"}, nullptr, STATUS_TOO_MANY_OCCURRENCES, ""},
+        {{"/q", "/h", "key"}, nullptr, STATUS_HOME_KEY, homeRefused},
+        {{"/b", "key"}, "/m\n", STATUS_BACK_KEY, ""},
+        {{"key", "/h"}, "/m\n", STATUS_HOME_KEY, ""},
+        {{"one", "two"}, "/m\n", STATUS_TOO_MANY_OCCURRENCES, ""},
+        {{"/b", "key"}, "/q\n", STATUS_BACK_KEY, backRefused},
+        {{"/v", "/h", "key"}, "/m\n", STATUS_HOME_KEY, homeRefused},
+        {{"/m", "/b", "key"}, "/v\n", STATUS_BACK_KEY, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.err);
-        Parsed parsed = parse(c.words, nullptr, true);
+        SCOPED_TRACE(::testing::PrintToString(c.words) + " | config: " +
+                     (c.config ? c.config : "none"));
+        Parsed parsed = parse(c.words, c.config, true);
         EXPECT_EQ(parsed.status, c.status);
         EXPECT_EQ(parsed.err, c.err);
     }
